The wavelet thread tests decode only into an SRgbImage or through DecompressDIB. The decoder can also write into rows that the caller keeps, bottom up and blue first as in a bitmap, and no test here uses that form. A stripe written to the wrong row of such a bitmap would pass unnoticed. Please cover it under the same conditions as the image form: decodes running concurrently, work space reused between pictures, and large frames on one and several threads, including padded rows. Also cover a target that gives no rows and a damaged frame.

The tests compare decodes across threads, but each result arrives in one of two ways: as the bytes of DecompressDIB, or as an SRgbImage filled by DecodeWaveletFrame. WaveletFrame.h also declares an overload that takes a PixelTarget, which is a function that receives the width and height and returns an SPixelRows with a top pointer, a stride and a blueFirst flag. None of the checks here pass one. That form is the one where threads can do the most harm, because several stripes go into memory whose layout the caller chooses.

The image form cannot stand in for it. An SRgbImage has rows from the top down, no padding and red first, so a row offset computed from the width alone is already right. With a negative stride, the top row of the picture is the last row in memory, and each stripe has to find its place by walking backwards. If a stripe started at the wrong row, or if one path ignored blueFirst, the present comparisons of several with alone would still succeed.

I want one helper that decodes as a caller with its own bitmap would, and then returns an ordinary SRgbImage. The existing expected pictures can then be reused unchanged, and the check is plain equality. The alternative is to build an expected bitmap for each picture and compare the raw buffers. That would also compare the padding bytes, and the header says nothing about what they hold after a decode. Converting back to an SRgbImage leaves them out, so the tests demand only what the interface promises.

The helper rounds RowBytes up to a multiple of four, points top at the last row of the buffer and gives the negated stride with blueFirst set. When it reads the result back, it computes each row's position from the end of the buffer instead of calling SPixelRows::Row. A mistake in Row would otherwise be made on both sides and cancel out. Each group of three bytes is reversed, so the bytes 30, 40, 230 in the bitmap become the red, green and blue samples 230, 40, 30.

The 37 by 29 picture in the work space test shows the layout. A row holds 111 bytes, the stride becomes 112, and the buffer has 3248 bytes, with the top row at offset 3136. Today that frame is decoded only into an SRgbImage of 111 bytes a row, so the extra byte and the reversed row order never occur. With the helper, the same frame goes through both, and the result must still equal freshSmall. The 400 by 300 picture has rows of 1200 bytes and needs no padding, so the two decodes differ in that respect as well.

The concurrent test is a cheap place to cover more. Its widths are 40, 49, 58 and 67, which give 0, 1, 2 and 3 bytes of padding. The frames are encoded at quality 100, which is lossless, so the rows can be compared directly with the source image. I add this decode to each round after the DIB is freed, so the viewer's sequence of reset, load and DecompressDIB stays exactly as it is. A mismatch raises the same wrong counter.

The large frames matter most, since that is where stripes run on several threads. The present widths of 1920, 1200 and 2048 all give rows that are already a multiple of four bytes, so none of them would have padding. I therefore add a case of 1919 by 1080 at quality 75. Its rows are 5757 bytes and its stride is 5760, so a stripe placed by row bytes instead of by stride lands in the wrong place. At 128 rows a stripe, 1080 rows make nine stripes. The rows are checked on one thread and then on each of the thread counts that the loop already tries.

Two outcomes of the target form have no counterpart in the image form. WaveletStream.h says that the target is asked once the stream is found whole, and that the decode returns false when the target gives no rows. So a damaged frame must fail without the target being asked, while an intact frame with a refusing target must ask it and then fail. I do not assert how many times the target is called, because the wording does not clearly settle that.

To damage the frame, I change the byte in the middle. For a 1920 by 1080 picture, that byte is well past the headers and inside the payload, which the CRC covers. The last byte would be a poorer choice, because the field is filled up to a whole number of words and that byte may be filler. After both failures, the same thread decodes the intact frame into bitmap rows and must get the whole picture, which pins down that a failed decode leaves nothing behind in the state the thread keeps.

The helper uses EXPECT_TRUE instead of an ASSERT macro, because it returns a value and also runs inside worker threads. If the decode fails before the target is asked, the helper returns an empty image, and the comparison that follows fails too. No existing check is dropped or loosened. The cost is additional decoding, mostly on the large frames, and I accept that because a small picture of one stripe would not exercise the placement of stripes.

@@ -5,8 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Decodes a frame as a caller with a bitmap of its own does: rows bottom up,
+// blue first, each padded to a multiple of four bytes. Returns the picture
+// from the top down and red first, to compare with one decoded as an image.
+SRgbImage DecodeIntoBitmapRows(const std::vector<uint8_t>& frame, int threads = kDecodeThreads)
+{
+    SRgbImage image;
+    std::vector<uint8_t> bitmap;
+    size_t stride = 0;
+    const PixelTarget target = [&](int width, int height) {
+        image.width = width;
+        image.height = height;
+        stride = (image.RowBytes() + 3) / 4 * 4;
+        bitmap.resize(stride * static_cast<size_t>(height));
+        return SPixelRows{bitmap.data() + bitmap.size() - stride, -static_cast<ptrdiff_t>(stride), true};
+    };
+    EXPECT_TRUE(DecodeWaveletFrame(frame.data(), frame.size(), target, threads));
+    image.pixels.resize(image.RowBytes() * static_cast<size_t>(image.height));
+    for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
+        const uint8_t* from = bitmap.data() + bitmap.size() - (y + 1) * stride;
+        uint8_t* to = image.pixels.data() + y * image.RowBytes();
+        for (size_t x = 0; x < image.RowBytes(); x += 3)
+            std::reverse_copy(from + x, from + x + 3, to + x);
+    }
+    return image;
+}
+
+} // namespace
 
 TEST(WaveletThreads, ConcurrentDecodesKeepTheirOwnFrames)
 {
@@ -38,6 +71,8 @@
                 if (!dib || std::vector<uint8_t>(dib->bytes.begin() + 40, dib->bytes.end()) != image.pixels)
                     ++wrong;
                 FreeDibHandle(dib);
+                if (DecodeIntoBitmapRows(frame) != image)
+                    ++wrong;
             }
         });
     for (std::thread& thread : threads)
@@ -66,9 +101,34 @@
         decode(large);
         EXPECT_EQ(decode(small), freshSmall);
         EXPECT_EQ(decode(other), freshOther);
+        EXPECT_EQ(DecodeIntoBitmapRows(small), freshSmall);
+        EXPECT_EQ(DecodeIntoBitmapRows(other), freshOther);
         EncodeWaveletFrame(TestPicture(300, 400, 10), 80);
         EXPECT_EQ(decode(small), freshSmall);
     }).join();
+}
+
+TEST(WaveletThreads, RefusedRowsOrDamagedFrameLeaveNoTrace)
+{
+    // A target that gives no rows ends the decode; a damaged frame ends it
+    // before the target is asked. The next decode gives the whole picture.
+    const std::vector<uint8_t> frame = EncodeWaveletFrame(TestPicture(1920, 1080, 11), 60);
+    std::vector<uint8_t> damaged = frame;
+    damaged[damaged.size() / 2] ^= 0x55;
+    SRgbImage whole;
+    ASSERT_TRUE(DecodeWaveletFrame(frame.data(), frame.size(), whole));
+    for (const int threads : {1, kDecodeThreads}) {
+        bool asked = false;
+        const PixelTarget refuse = [&](int, int) {
+            asked = true;
+            return std::nullopt;
+        };
+        EXPECT_FALSE(DecodeWaveletFrame(damaged.data(), damaged.size(), refuse, threads));
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(DecodeWaveletFrame(frame.data(), frame.size(), refuse, threads));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(DecodeIntoBitmapRows(frame, threads), whole);
+    }
 }
 
 TEST(WaveletThreads, StripesOnSeveralThreadsDecodeAsOnOne)
@@ -81,15 +141,20 @@
         int quality;
     };
     for (const Case c :
-         {Case{1920, 1080, 60}, Case{1920, 1080, 100}, Case{1200, 8 * kStripeRows + 1, 30}, Case{2048, 2048, 45}}) {
+         {Case{1920, 1080, 60}, Case{1920, 1080, 100}, Case{1919, 1080, 75}, Case{1200, 8 * kStripeRows + 1, 30},
+          Case{2048, 2048, 45}}) {
         const std::vector<uint8_t> frame =
             EncodeWaveletFrame(TestPicture(c.width, c.height, static_cast<unsigned>(c.height)), c.quality);
         SRgbImage alone;
         ASSERT_TRUE(DecodeWaveletFrame(frame.data(), frame.size(), alone, 1));
+        // The rows of a bitmap take the same picture, padded at 1919 columns.
+        EXPECT_EQ(DecodeIntoBitmapRows(frame, 1), alone) << c.width << " x " << c.height;
         for (const int threads : {2, kDecodeThreads, 64}) {
             SRgbImage several;
             ASSERT_TRUE(DecodeWaveletFrame(frame.data(), frame.size(), several, threads));
             EXPECT_EQ(several, alone) << c.width << " x " << c.height << " on " << threads;
+            EXPECT_EQ(DecodeIntoBitmapRows(frame, threads), alone)
+                << c.width << " x " << c.height << " into bitmap rows on " << threads;
         }
     }
 }
